The Element, copied-Element and cell lines are worded twice: once for the quick route, and again for a line that proves a fault or is short of room. The two wordings agree only as long as someone keeps them alike by hand. The lines that open, assign, copy, finish and release a row get no quick route at all and are built in many small, separately checked pieces, which is costly in a grid with many short rows. Please give those three kinds of line a single wording, faults included, and write the row lines in larger stretches. Every explanation must read exactly as it does today.

At present, tell_short() words three kinds of line by writing straight into out_, and it declines any line that has faults or for which has_short_room() is false. A declined line goes on to tell(), where the copied Element and the written cell are worded a second time through say(). The later Element of a temporary has its second wording in temporary_element(). The comments there admit the cost, since they ask that the words stay the same in both places.

The cause is that the quick route and the checked route are two different ways of writing, each with its own form of a name and an offset. put_name() and put_offset() serve one route, say_name() and say_offset() serve the other, and their comments tell the reader that they must agree. If someone changes " copied to " in one place only, lines with a fault will read differently from lines without one, and nothing in the code stops that.

The second weakness is cost. ShortText checks its room on every append, and the row lines consist of many appends. The line that opens row 2 with 3 Elements reads "row 2: temporary of 3 Elements taken, T2; Element 0 at T2", and today it takes eleven appends, because each name is a letter and then a number. In a grid of many short rows such lines are a large share of the transcript, so the quick route misses much of the work.

The simple answer would be to add more cases to tell_short() in the style of the present three. I reject it because every new case would bring another duplicate sentence for the lines that the quick route declines. The number of wordings that have to match by hand would grow along with the speed.

Instead I want a sentence to be one list of pieces, with the choice of route hidden below it. write_words() adds up the room that its pieces may need and compares the sum once with what ShortText has left. If the sum fits, it writes all the pieces straight in and calls done(). If it does not, it appends the same pieces one by one, and ShortText cuts off what does not fit. The words are then stated once, whichever route is taken.

A fixed allowance such as short_room does not suit the row lines. It is 128 characters, and the opening line of a row can exceed that when its numbers are very long. Adding up the room per call avoids the question. For that line the plain text takes 42 characters, and the other four pieces are allowed 30 each, so the call asks for 162 out of a capacity of 2048.

The figure of 30 is piece_room: a sign, the 20 characters of longest_decimal, and the nine characters of " Elements". It is too generous for a name or a distance, which need at most 22. That is harmless, because overestimating only sends a sentence near the end of the text down the slower branch, which gives the same characters. The sign is counted apart from longest_decimal because write_decimal() passes at + 1 to write_count(), which wants its full room from there.

The pieces are told apart by type. Plain text, a signed number and a BlockName already have types of their own. A distance and a number of Elements are bare integers today, so Distance and Elements wrap them, and put() picks the form by overload. The rule that a distance of 0 writes nothing and the rule that 1 takes the singular are then each stated in put(). say_name(), say_offset() and say_elements() become thin calls to write_words(), so the sentences still built with them follow the same rules.

Faults need a small step of their own. They are the main reason why tell_short() declines a line, since tell() returns as soon as it succeeds and the loop over the faults comes later. With that loop in tell_faults(), both tell_short() and tell() can end with it. Take Element 3 of row 2 at offset 12 with one proven fault. Today tell_short() returns false, temporary_element() writes "Element 3 at T2+12", and the loop adds "; fault: " and the text. Under the new lines tell_short() writes the same sentence and then the same fault clause itself.

Once that holds, tell_short() never declines a copied Element, a written cell or a finished row, so tell() needs no words for them. Their labels have to stay in its switch, because it has no default and a compiler would probably warn about missing enumerators. They share one break with a comment that says why. The later Element of a temporary still reaches temporary_element() when its row is negative, so that branch stays and uses the same write_element() as the quick route.

For the other row lines I only touch the common wording. The row's own block, the row's temporary, the clause about its empty block and the start of an orderly release each become one call. A row that holds nothing keeps its separate form, because the words for a null pointer open with a semicolon and must follow "released" directly. The give-back clause becomes given_back_words(), so that it can be a piece of a larger sentence, and say_given_back() passes cut_ to it and says the result.

The order of the questions in given_back_words() deserves care. Today the uncertain wording is used only if the give-back was not seen and the transcript was cut, and a give-back that was seen is told as certain even in a cut one. Asking given first and cut second gives the same three outcomes. With given false and cut true the text is still " given back or not: the transcript stops before the allocator's line that would tell".

The remaining edge is a text that is nearly full. The slower branch first writes a number, a name or a distance into a small array and then appends it, so a cut can fall in the middle of a number, just as append_number() allows today. Fault texts are strings of any length and are counted by their size, so a very long one goes to the same branch and is cut at capacity. Nothing is written past the array in either case.

A test should compare complete explanations. For each of the three kinds I would pin the same line with and without a fault and check that the second is a prefix of the first. I would also pin an offset of 0 and one above 0, lengths of 0, 1 and 3 Elements, and the three give-back wordings. One more case should start from a ShortText filled to within a few characters of its capacity and expect the full sentence's own beginning, cut at the last free place. The row lines' present texts serve as the expected values, since none of them may change.

@@ -5,52 +5,142 @@
 
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-// Writes a piece at `at`, for the lines told most, and returns its end.
+// A sentence is made of plain text, signed numbers, block names and the two pieces below. Each has
+// a type of its own, as put() picks the form by the type.
+
+// The distance from a block's start, as in +16.
+struct Distance {
+    std::uint64_t bytes = 0;
+};
+
+// A number of Elements with its noun, as in 3 Elements.
+struct Elements {
+    std::int64_t count = 0;
+};
+
+// The most room a piece other than plain text asks for: a sign, the digits write_count() wants
+// room for after it, and the longest noun.
+constexpr std::size_t piece_room = 1 + longest_decimal + std::string_view(" Elements").size();
+
+template <class Piece>
+constexpr bool is_text = std::is_convertible_v<const Piece&, std::string_view>;
+
+// Each put() writes a piece at `at` and returns its end. None checks for room: write_words() and
+// append_piece() see to it before they call.
 char* put(char* at, std::string_view text)
 {
-    // Nothing here checks for room: the caller must know that the piece fits, as tell_short() does
-    // by asking has_short_room() before its first write.
     std::memcpy(at, text.data(), text.size());
     return at + text.size();
 }
 
-// Writes the kind's letter and then the row, so kind T and row 12 give T12, and returns the end,
-// so that the calls can be nested.
-char* put_name(char* at, const BlockName& name)
+char* put(char* at, std::int64_t number)
+{
+    return write_decimal(at, number);
+}
+
+// Writes the kind's letter and then the row, so kind T and row 12 give T12.
+char* put(char* at, const BlockName& name)
 {
     *at = name.kind;
     return write_decimal(at + 1, name.row);
 }
 
-// Writes the distance from a block's start, as in +16. An offset of 0 writes nothing, as the
-// block's bare name already stands for its start.
-char* put_offset(char* at, std::uint64_t offset)
-{
-    if (offset == 0) {
+// A distance of 0 writes nothing, as the block's bare name already stands for its start.
+char* put(char* at, Distance distance)
+{
+    if (distance.bytes == 0) {
         return at;
     }
     *at = '+';
-    return write_count(at + 1, offset);
+    return write_count(at + 1, distance.bytes);
+}
+
+// Only 1 takes the singular, so a row without Elements reads "0 Elements".
+char* put(char* at, Elements elements)
+{
+    return put(put(at, elements.count), elements.count == 1 ? " Element" : " Elements");
+}
+
+// The room a piece may need. For a number it is more than enough, which only sends a sentence near
+// the end of the text the slower way, to the same words.
+template <class Piece>
+std::size_t room_for([[maybe_unused]] const Piece& piece)
+{
+    if constexpr (is_text<Piece>) {
+        return std::string_view(piece).size();
+    } else {
+        return piece_room;
+    }
+}
+
+// Adds a piece through out's own check, which cuts off what does not fit.
+template <class Piece>
+void append_piece(ShortText& out, const Piece& piece)
+{
+    if constexpr (is_text<Piece>) {
+        out.append(std::string_view(piece));
+    } else {
+        std::array<char, piece_room> room{};
+        char* const end = put(room.data(), piece);
+        out.append(std::string_view(room.data(), static_cast<std::size_t>(end - room.data())));
+    }
+}
+
+// Writes the pieces one after the other. The room is asked for once, for all of them; only where
+// it may not do is each piece checked by itself.
+template <class... Pieces>
+void write_words(ShortText& out, const Pieces&... pieces)
+{
+    if ((room_for(pieces) + ...) <= ShortText::capacity - out.view().size()) {
+        char* at = out.at();
+        ((at = put(at, pieces)), ...);
+        // The text was written past out's own methods, so out has to be told where it ends.
+        out.done(at);
+    } else {
+        (append_piece(out, pieces), ...);
+    }
+}
+
+// Element 3 of row 2's temporary at offset 12 gives "Element 3 at T2+12".
+void write_element(ShortText& out, std::int64_t element, const BlockName& block, std::uint64_t offset)
+{
+    write_words(out, "Element ", element, " at ", block, Distance{offset});
+}
+
+// Each fault is joined on with a semicolon, in the order of the list, so the explanation stays
+// one sentence however many there are.
+void tell_faults(ShortText& out, const std::vector<Fault>& faults)
+{
+    for (const Fault& fault : faults) {
+        write_words(out, fault.possible ? "; possible fault: " : "; fault: ", fault.text);
+    }
+}
+
+// The words that follow the name of a block that was due to go back. A give-back that was seen is
+// certain even in a cut transcript. One that was not seen proves nothing there, as its line may
+// have come after the end, so it is left open.
+std::string_view given_back_words(bool given, bool cut)
+{
+    if (given) {
+        return " given back";
+    }
+    return cut ? " given back or not: the transcript stops before the allocator's line that would tell"
+               : " not given back: the allocator's lines show no give-back";
 }
 
 } // namespace
 
-// Nearly every line of a big grid is an Element or a cell: those are
-// written straight in, a number at a time.
+// Nearly every line of a big grid is an Element or a cell: those, and the line of a finished row,
+// are told here whole, with their faults.
 bool Narrator::tell_short(const GridEvent& event)
 {
     const LineFacts& facts = event.record.facts;
-    // Faults are added at the end of tell(), which a line told here never reaches, so a line with
-    // faults goes the long way. So does one for which there may be no room.
-    if (!event.record.faults.empty() || !out_.has_short_room()) {
-        return false;
-    }
     // Each return of false comes before the first write, so that tell() can start the same line
     // afresh.
-    char* at = out_.at();
     switch (facts.kind) {
     case Fact::temporary_element:
         // The line of Element 0 also tells that the block was taken, and a negative row gives no
@@ -58,28 +148,24 @@
         if (facts.element == 0 || facts.row < 0) {
             return false;
         }
-        // The calls work from the inside out, each starting where the one inside it ended. Element
-        // 3 of row 2 at offset 12 gives "Element 3 at T2+12".
-        at = write_decimal(put(at, "Element "), facts.element);
-        at = put_offset(put_name(put(at, " at "), BlockName{'T', facts.row}), event.offset);
+        write_element(out_, facts.element, BlockName{'T', facts.row}, event.offset);
         break;
     case Fact::copied_element:
-        at = write_decimal(put(at, "Element "), facts.element);
-        at = put_offset(put_name(put(at, " copied to "), BlockName{'E', facts.row}), event.offset);
+        write_words(out_, "Element ", facts.element, " copied to ", BlockName{'E', facts.row}, Distance{event.offset});
         break;
     case Fact::cell_written:
-        at = write_decimal(put(at, "cell ("), facts.row);
-        at = write_decimal(put(at, ", "), facts.element);
         // The block is the event's own, whatever its kind, while the two cases above make theirs
         // from the row, as T or as E.
-        at = put_name(put(at, ") set to 1 at "), event.block);
-        at = put_offset(at, event.offset);
+        write_words(out_, "cell (", facts.row, ", ", facts.element, ") set to 1 at ", event.block,
+                    Distance{event.offset});
+        break;
+    case Fact::row_finished:
+        write_words(out_, "row ", facts.row, " finished at ", BlockName{'G', facts.row});
         break;
     default:
         return false;
     }
-    // The text was written past out_'s own methods, so out_ has to be told where it ends.
-    out_.done(at);
+    tell_faults(out_, event.record.faults);
     return true;
 }
 
@@ -141,7 +227,6 @@
         return;
     }
     const LineFacts& facts = event.record.facts;
-    const std::int64_t i = facts.row;
     // Kept in a member for say_given_back(), which the wording methods call with no more than a
     // bool. It has to be set before any of them runs, or the state of an earlier line would be
     // told.
@@ -159,21 +244,14 @@
     case Fact::copy_block:
         copy_block(event);
         break;
-    // This kind and the written cell come here only when tell_short() declined them, for their
-    // faults or for want of room. The words must stay the same as there, or like lines would read
-    // differently.
-    case Fact::copied_element:
-        say("Element ").say(facts.element).say(" copied to ").say_name(BlockName{'E', i}).say_offset(event.offset);
-        break;
     case Fact::temporary_released:
         temporary_released(event);
         break;
+    // tell_short() tells every line of these kinds, so none comes here; they are named because the
+    // switch has no default.
+    case Fact::copied_element:
     case Fact::row_finished:
-        say_row(i).say(" finished at ").say_name(BlockName{'G', i});
-        break;
     case Fact::cell_written:
-        say("cell (").say(i).say(", ").say(facts.element).say(") set to 1 at ").say_name(event.block);
-        say_offset(event.offset);
         break;
     case Fact::value_read:
         value_read(event);
@@ -254,11 +332,7 @@
         say("the exception's own words, as its what() gives them");
         break;
     }
-    // Each fault is joined on with a semicolon, in the order of the list, so the explanation stays
-    // one sentence however many there are.
-    for (const Fault& fault : event.record.faults) {
-        say(fault.possible ? "; possible fault: " : "; fault: ").say(fault.text);
-    }
+    tell_faults(out_, event.record.faults);
 }
 
 // Words the taking of the array of rows. The first two notes tell the place of the row count by an
@@ -309,7 +383,7 @@
         say_row(i).say(": its copy of no Elements holds no block, a null pointer: no storage was asked for");
         return;
     }
-    say_row(i).say(": its own block taken, ").say_name(BlockName{'E', i});
+    write_words(out_, "row ", i, ": its own block taken, ", BlockName{'E', i});
 }
 
 void Narrator::value_read(const GridEvent& event)
@@ -384,7 +458,7 @@
     if (i > 0) {
         say(" = G0 + ").say_count(event.offset);
     }
-    say(" assigned from a temporary of ").say_elements(event.length);
+    write_words(out_, " assigned from a temporary of ", Elements{event.length});
     // Asked before the swap, because an elided parameter is the temporary itself: the row then
     // takes block T, where the branch below would name E, a copy that was never made.
     if (event.elision != GridEvent::Elision::none) {
@@ -430,8 +504,7 @@
         say(", as a swap does");
         return;
     }
-    say("; its empty block ").say_name(BlockName{'Z', i});
-    say_given_back(event.given);
+    write_words(out_, "; its empty block ", BlockName{'Z', i}, given_back_words(event.given, cut_));
     // These two notes add what the distance between rows says about the width of the run. They are
     // told only in this plain form, where the row gives back its own empty block, as the branches
     // above have returned by now.
@@ -579,12 +652,12 @@
     } else if (facts.element == 0) {
         // For row 2 with 3 Elements this reads "row 2: temporary of 3 Elements taken, T2; Element
         // 0 at T2".
-        say_row(i).say(": temporary of ").say_elements(event.length).say(" taken, ").say_name(BlockName{'T', i});
-        say("; Element 0 at ").say_name(BlockName{'T', i});
-    } else {
-        // Plain lines of this form are told by tell_short(); they come here when it declined them,
-        // and must read the same.
-        say("Element ").say(facts.element).say(" at ").say_name(BlockName{'T', i}).say_offset(event.offset);
+        const BlockName temporary{'T', i};
+        write_words(out_, "row ", i, ": temporary of ", Elements{event.length}, " taken, ", temporary,
+                    "; Element 0 at ", temporary);
+    } else {
+        // tell_short() tells the lines of this form whose row is not negative, in the same words.
+        write_element(out_, facts.element, BlockName{'T', i}, event.offset);
     }
 }
 
@@ -636,7 +709,7 @@
     }
     // The branches that get here end in a comma and a space, ready for the name; a new branch
     // above must do the same or return.
-    say_name(BlockName{'T', i}).say_given_back(event.given);
+    write_words(out_, BlockName{'T', i}, given_back_words(event.given, cut_));
     // Without a copy before the release two stories fit, a failure on its way out or a row that
     // kept the pointer, so both are told.
     if (event.note == GridEvent::Note::copy_or_kept) {
@@ -664,9 +737,10 @@
     // A row that holds nothing gets no name; say_release() then tells of the null pointer instead.
     const bool named = event.release != GridEvent::Release::none_held;
     if (event.record.facts.undo == Role::none) {
-        say_row(r).say(" released");
         if (named) {
-            say(", ").say_name(event.block);
+            write_words(out_, "row ", r, " released, ", event.block);
+        } else {
+            write_words(out_, "row ", r, " released");
         }
         say_release(event.release);
     } else {
@@ -730,12 +804,9 @@
     return say(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
 }
 
-// Gives the same form as put_name() does on the short way, such as E4; the two must agree, as both
-// name the same blocks.
 Narrator& Narrator::say_name(const BlockName& name)
 {
-    out_.append(name.kind);
-    out_.append_number(name.row);
+    write_words(out_, name);
     return *this;
 }
 
@@ -746,12 +817,9 @@
     return name.kind == 'G' ? say("G") : say_name(name);
 }
 
-// Follows the rule of put_offset(): a distance of 0 adds nothing to the name.
 Narrator& Narrator::say_offset(std::uint64_t bytes)
 {
-    if (bytes != 0) {
-        say("+").say_count(bytes);
-    }
+    write_words(out_, Distance{bytes});
     return *this;
 }
 
@@ -762,18 +830,13 @@
 
 Narrator& Narrator::say_elements(std::int64_t count)
 {
-    // Only 1 takes the singular, so a row without Elements reads "0 Elements".
-    return say(count).say(count == 1 ? " Element" : " Elements");
+    write_words(out_, Elements{count});
+    return *this;
 }
 
 Narrator& Narrator::say_given_back(bool given)
 {
-    // A give-back that was seen is certain even in a cut transcript. One that was not seen proves
-    // nothing there, as its line may have come after the end, so it is left open.
-    if (!given && cut_) {
-        return say(" given back or not: the transcript stops before the allocator's line that would tell");
-    }
-    return say(given ? " given back" : " not given back: the allocator's lines show no give-back");
+    return say(given_back_words(given, cut_));
 }
 
 // Ends the clause about a row's block. The text for none_held opens with a semicolon because
